The deletion protection scenario takes the CLI's error message as proof that the delete was refused. A provider that prints the message but loses the instance could still pass. The scenario should confirm that the protected instance survives the failed destroy, stays the same one when protection is lifted, and is gone after the final destroy.

The protection scenario applies an instance with deletion_protection = true, expects destroy to fail and looks for the provider's sentence about deletion_protection in LastOutput(). It then applies with deletion_protection = false and destroys. Nothing there asks the fake whether the instance is still stored, so the refusal is judged only by its exit code and wording.

The following apply makes this worse. If the refused destroy did remove the instance, the refresh would probably drop it from state, and ApplyAndSettle() could create a new one with protection off. Destroy() would then remove that replacement and the test could end green. The same steps would also accept a provider that replaces the instance in order to change the flag, although the message tells the user only to set it to false and apply.

I keep the id from state before the destroy and compare against it afterwards. Searching the request log for a DELETE would be the wrong check: the platform may be the one refusing, so a logged DELETE can be perfectly correct. What matters is the stored object. fake().Object returns an outer result for the lookup and an inner optional for the object, so the survival check needs both to hold. The final check first requires the lookup to succeed and then expects the inner value to be empty. Otherwise, an unanswered lookup could be confused with a deleted instance.

Suppose the provider prints the expected sentence but the instance is deleted. Today the EXPECT_NE on the message passes and the scenario moves on to the next apply. With the new checks, kept holds an empty optional and the test stops right there. Suppose instead that lifting protection swaps an instance with id A for one with id B. Today Destroy() removes B and nothing objects, whereas comparing the id in state with A now fails. With a correct provider the id stays A throughout, and A is absent from the fake at the end.

@@ -282,17 +282,28 @@
   engine_version      = "16"
   deletion_protection = true)"));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const std::string id = State("velmora_db_instance.main")["id"];
   ASSERT_TRUE(Fails("destroy")) << LastOutput();
   EXPECT_NE(LastOutput().find("the instance has deletion_protection on; set it to false and apply first"),
             std::string::npos)
       << LastOutput();
+  // The message alone does not prove the refusal. The instance must still be stored and tracked in
+  // state, or the next apply could create another one and hide the loss.
+  auto kept = fake().Object(InstancePath(id));
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ(State("velmora_db_instance.main")["id"], id);
   // Protection has to be lifted by an apply of its own, because a destroy does not send
   // configuration changes first.
   Configure(Instance("orders-p", R"(  instance_class      = "db.m5.large"
   engine_version      = "16"
   deletion_protection = false)"));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  ASSERT_TRUE(Destroy()) << LastOutput();
+  // Lifted in place: the destroy below removes the instance that was protected, not a replacement.
+  EXPECT_EQ(State("velmora_db_instance.main")["id"], id);
+  ASSERT_TRUE(Destroy()) << LastOutput();
+  auto gone = fake().Object(InstancePath(id));
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->has_value());
 }
 
 TEST_F(InstanceE2E, CreateOnlyInputsAreRefusedAndAVanishedInstanceIsPlannedAgain) {
